The recording handler in the handler protocol tests spells out the same step text format twice, and it has the same state reader as the handler without steps. The recorded steps also pile up for the whole test. The widget-value test therefore repeats an earlier step in a later expectation, and then clears the list by hand. That hides which call caused which step. We want the format and the state reader each written once, and each expectation listing just the steps since the previous look. What the tests verify must stay as strict as it is now.

RecordingHandler writes its texts inline. updateUi and updateProperty both build a name, the value, the word "state" and the current state, and their two push_back lines differ only in the leading word. If the format changes in one of them and not in the other, the expected texts stop following one pattern. A single private function that takes the step name and the value is enough to prevent that.

The second duplication is state(). RecordingHandler and IdleHandler each derive from Face, inherit its constructors and expose m_state through the same one-line function. IdleHandler has nothing beyond that, so it is already the common part of the two. I make it the base of RecordingHandler, which means it moves above it and loses its final. RecordingHandler stays final, because nothing needs to derive from it.

The awkwardness that costs a reader the most is the public steps vector. It grows until somebody clears it, so an expectation describes the history of the test and not the effect of the last call. In the widget-value test, slotUiHandler(7) is first checked against "property 7 state 1". After deliverPosted() the check lists "property 7 state 1", "domain 7" and "ui 7 state 2", although the delivery produces only the last two. Before the repeated write, the test then has to call handler.steps.clear().

I replace the public vector with a function that returns the recorded steps and leaves the list empty. The same test then reads in three stages: "property 7 state 1" after the first slotUiHandler(7), "domain 7" and "ui 7 state 2" after the delivery, and "property 7 state 1" after the second write and its delivery. The manual clear disappears, and each expectation belongs to the calls just above it.

This is no looser than before. The first comparison still requires exactly one entry, and the second requires exactly the two entries that follow, in that order. Together they pin the same three entries as the present cumulative list. An unexpected extra step still fails, because whole vectors are compared. One difference is welcome: a wrong first step is reported once, and no longer a second time by the comparison after the delivery.

Single-call tests keep their values. With propertyHandler(40), the handler records "domain 40" and then "ui 40 state 2", both under the present lines and under the new ones. The echo that updateUi sends as uiHandler(41) still leaves no property step there, and the whole-vector comparison would show one if it appeared. The flag test still expects the single entry "disable".

Reading now has a side effect, so I check how it is used. EXPECT_EQ evaluates each argument once, so a call inside it takes the list once. The notification test looks at its steps several times: it asserts that they are not empty, loops over them and compares the last one. It must therefore take them into a local variable first. That variable has to be a value and not a reference to the handler's member, since the member is empty after the call. std::exchange expresses this in one line and needs the utility header.

A smaller alternative is to keep the public vector and add more clear() calls between the stages. That would shorten the expectations too, but a forgotten clear() would bring the accumulated list back, and every test would carry the housekeeping. Making the vector private leaves one way to read it. I also considered a checking function in the fixture that wraps the comparison, but a failure would then point to the wrapper and not to the line of the test, so I keep EXPECT_EQ in the tests.

The template details need some care. state() now comes from a base that depends on Face, so RecordingHandler has to call it as this->state(), just as it already calls this->uiHandler. The constructors pass through one more level, which the inheriting using-declaration handles in the way the two Face classes already do for their own bases. RecordingHandler keeps its name and its one template parameter. This matters because the failing-step test looks for "::RecordingHandler<Receiver::" in the log, and that text probably comes from the dynamic type of the handler.

I also give the vector type a short alias, because the full type is written out in every expectation. The comment on RecordingHandler needs a correction as well: it says that each step is recorded with the state, yet updateDomain records only the value, and enableUi records only a word. No new test case is necessary. The existing cases run for both faces and already pin the texts, their order and the states, so they show whether the recording still behaves the same.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace DirectorTest {
@@ -29,16 +30,27 @@
 // A per-session setting, as a session window has them.
 const char kName[] = "Tralvic.Session.97.Test.Handled";
 
-// Records each step with the value and the state it ran in; its widget echoes
-// every shown value back (value + 1), as a slider does when it is set.
-template <class Face> class RecordingHandler final : public Face
+using Steps = std::vector<std::string>;
+
+// Overrides none of the steps; shows the state.
+template <class Face> class IdleHandler : public Face
 {
 public:
     using Face::Face;
+    int state() const { return this->m_state; }
+};
+
+// Records the steps in order, a ui or property step with the state it ran in;
+// its widget echoes every shown value back (value + 1), as a slider does when it
+// is set.
+template <class Face> class RecordingHandler final : public IdleHandler<Face>
+{
+public:
+    using IdleHandler<Face>::IdleHandler;
 
     void updateUi(int value) override
     {
-        steps.push_back("ui " + std::to_string(value) + " state " + std::to_string(state()));
+        recordWithState("ui", value);
         this->uiHandler(value + 1);
     }
     void updateDomain(int value) override
@@ -47,27 +59,27 @@
             failNext = false;
             throw std::runtime_error("sender gone");
         }
-        steps.push_back("domain " + std::to_string(value));
+        m_steps.push_back("domain " + std::to_string(value));
     }
     void updateProperty(int value) override
     {
-        steps.push_back("property " + std::to_string(value) + " state " + std::to_string(state()));
+        recordWithState("property", value);
         ZyrUtilities::writeSetting(kName, value);
     }
-    void enableUi(bool on) override { steps.push_back(on ? "enable" : "disable"); }
+    void enableUi(bool on) override { m_steps.push_back(on ? "enable" : "disable"); }
 
-    int state() const { return this->m_state; }
+    // The steps recorded since the last call.
+    Steps takeSteps() { return std::exchange(m_steps, Steps()); }
 
-    std::vector<std::string> steps;
     bool failNext = false;
-};
 
-// Overrides none of the steps.
-template <class Face> class IdleHandler final : public Face
-{
-public:
-    using Face::Face;
-    int state() const { return this->m_state; }
+private:
+    void recordWithState(const std::string& step, int value)
+    {
+        m_steps.push_back(step + " " + std::to_string(value) + " state " + std::to_string(this->state()));
+    }
+
+    Steps m_steps;
 };
 
 template <class Face> class HandlerProtocol : public DirectorFixture
@@ -113,7 +125,7 @@
 {
     auto& handler = *this->handler;
     handler.propertyHandler(40);
-    EXPECT_EQ(handler.steps, (std::vector<std::string>{"domain 40", "ui 40 state 2"}));
+    EXPECT_EQ(handler.takeSteps(), (Steps{"domain 40", "ui 40 state 2"}));
     EXPECT_EQ(handler.state(), ZyrUtilities::HandlerIdle);
     EXPECT_EQ(this->setting->slotGetValueAsInt(), 0); // the echo wrote nothing
 }
@@ -122,16 +134,15 @@
 {
     auto& handler = *this->handler;
     handler.slotUiHandler(7);
-    EXPECT_EQ(handler.steps, (std::vector<std::string>{"property 7 state 1"}));
+    EXPECT_EQ(handler.takeSteps(), (Steps{"property 7 state 1"}));
     EXPECT_EQ(this->setting->slotGetValueAsInt(), 7);
     deliverPosted();
-    EXPECT_EQ(handler.steps, (std::vector<std::string>{"property 7 state 1", "domain 7", "ui 7 state 2"}));
+    EXPECT_EQ(handler.takeSteps(), (Steps{"domain 7", "ui 7 state 2"}));
 
     // The same value again changes nothing, so nothing follows.
-    handler.steps.clear();
     handler.slotUiHandler(7);
     deliverPosted();
-    EXPECT_EQ(handler.steps, (std::vector<std::string>{"property 7 state 1"}));
+    EXPECT_EQ(handler.takeSteps(), (Steps{"property 7 state 1"}));
 }
 
 TYPED_TEST(HandlerProtocol, every_notification_carries_the_value_current_when_it_is_delivered)
@@ -139,7 +150,7 @@
     this->setting->slotSetValueAsInt(1);
     this->setting->slotSetValueAsInt(2);
     deliverPosted();
-    const std::vector<std::string>& steps = this->handler->steps;
+    const Steps steps = this->handler->takeSteps();
     ASSERT_FALSE(steps.empty());
     for (const std::string& step : steps)
         EXPECT_NE(step.find(" 2"), std::string::npos) << step;
@@ -152,7 +163,7 @@
     QProperty flag("Tralvic.Session.97.Test.Handled.IsMutable", "0", ZyrUtilities::Property::Bool, true, false);
     handler.slotIsMutablePropertyHandler(flag);
     handler.slotDefaultUiHandler();
-    EXPECT_EQ(handler.steps, (std::vector<std::string>{"disable"}));
+    EXPECT_EQ(handler.takeSteps(), (Steps{"disable"}));
 }
 
 TYPED_TEST(HandlerProtocol, a_failing_step_is_logged_and_leaves_the_handler_usable)
